The usage-event post has no use for the server's answer, yet it fetches the answer to its end, however long it is. A server that replies with a large page, or with a stream that keeps sending, holds the reporting thread and uses the user's bandwidth until the answer ends or the time limit expires. In the second case a delivered event also counts as failed. A long answer should be cut off after a modest amount of data, and the post should then report success. Short answers should behave as they do today.

`PostJson` hands the body of the answer to `DiscardAnswer`, which returns `size * count` for every block. To libcurl that means the block was consumed and the next one may come, so the transfer runs until the server ends the answer or the `timeoutSeconds` limit stops it. The callback throws the data away, but the data is still downloaded in full. By the time body data arrives, the server has already replied to the event, so the rest of a long answer gains nothing.

This matters because `ReportUsageEvent` blocks until its requests have finished, and closing the installer probably waits for reports that are still in flight. The result is awkward too: if the answer never ends, `easy_perform` returns `CURLE_OPERATION_TIMEDOUT` although the server has received the event and replied. The usage reporter ignores the result, but a failure is still the wrong description of what happened.

I give the callback a small per-request state, `DiscardedAnswer`, passed through `CURLOPT_WRITEDATA`. It counts the bytes and records whether the callback itself ended the transfer. Once the count exceeds `kMaxDiscardedAnswer`, which is 64 KiB, the callback sets `cut` and returns 0. For a block that holds data this is a short count, which libcurl takes as the signal to abort. The state is a local variable of `PostJson`, so posts on several threads do not share a counter, and it outlives the handle that points to it.

Stopping at the first body byte would be even shorter, but it would break off every ordinary answer as well, and the server could see a dropped connection for a normal reply. Letting up to 64 KiB through keeps the usual short answer a complete exchange. Reusing `WriteToString` is no better: it would store text that nobody wants, and it reports a refusal as an error. `CURLOPT_MAXFILESIZE` relies mainly on an announced length, which a streamed answer does not have, so counting in the callback is the more dependable choice.

Aborting from the callback normally makes `easy_perform` return `CURLE_WRITE_ERROR`, and that must not reach the caller as a failed post. `PostJson` therefore sets `result` to `CURLE_OK` when `answer.cut` is true. I test the flag rather than the error code, because the flag says exactly who ended the transfer, while the code could depend on how the answer was framed. Without the flag the result passes through unchanged, so connection failures and timeouts stay visible, and `kNoTransfer` remains the result when no handle can be made.

Take an answer of 200 bytes delivered in one block. Today the callback returns 200 and the post gives 0. With the counter, `bytes` becomes 200, the callback again returns 200, and the result is again 0. Now take a 10 MiB answer in blocks of 16384 bytes. Today all 640 blocks are downloaded before the post returns. With the limit, the first four blocks bring the count to 65536, which is not greater than the limit, so they pass. The fifth brings it to 81920, the callback returns 0, and the post returns 0 right away.

The comparison is strict, so an answer of exactly 65536 bytes still runs to its end. Bodies of redirects that libcurl follows should not reach the write callback, so they should not count towards the limit. One case remains with the time limit: a server that sends a few bytes at a time and stays below 64 KiB holds the post as long as it does now. The limit is on the amount of data, and the existing timeout is the right guard for slowness.

A test should post to a local server that sends well over 64 KiB and then keeps the connection open, and expect 0 well before the timeout. A short answer should still give 0, and a server that accepts but never answers should still give a non-zero result, since `cut` is never set there. A case at exactly 65536 bytes would pin the boundary.

@@ -87,11 +87,29 @@
 
 namespace {
 
+// How much of the answer to the event post is fetched at most. The usual answer is far shorter and
+// ends by itself; the rest of a longer one is of no use and would only hold the reporting thread.
+constexpr size_t kMaxDiscardedAnswer = 64 * 1024;
+
+// What DiscardAnswer has seen of one answer.
+struct DiscardedAnswer {
+  size_t bytes = 0;
+  bool cut = false;  // longer than kMaxDiscardedAnswer: DiscardAnswer has ended the transfer
+};
+
 // The answer to the event post is not read; it goes nowhere (libcurl's default would write it to
-// standard output, where a long or hostile answer lands on the user's terminal).
-size_t DiscardAnswer(void*, size_t size, size_t count, void*)
+// standard output, where a long or hostile answer lands on the user's terminal). The user pointer
+// names the DiscardedAnswer of the request; an answer beyond the limit ends the transfer.
+size_t DiscardAnswer(void*, size_t size, size_t count, void* userp)
 {
-  return size * count;
+  auto* answer = static_cast<DiscardedAnswer*>(userp);
+  size_t bytes = size * count;
+  answer->bytes += bytes;
+  if (answer->bytes > kMaxDiscardedAnswer) {
+    answer->cut = true;
+    return 0;
+  }
+  return bytes;
 }
 
 // The limits every text request shares: an overall time limit, enforced without signals since
@@ -137,6 +155,8 @@
   return result;
 }
 
+// The event is delivered once the server answers, so an answer that was cut off for its length
+// gives the same result as one that ended by itself.
 int PostJson(const char* url, const std::string& body, long timeoutSeconds)
 {
   const CurlLibrary* opened = OpenCurl();
@@ -144,6 +164,7 @@
     return kNoTransfer;
   const CurlLibrary& lib = *opened;
   CURLcode result = static_cast<CURLcode>(kNoTransfer);
+  DiscardedAnswer answer;
   curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/json");
   CURL* curl = lib.easy_init();
   if (curl != nullptr) {
@@ -154,8 +175,12 @@
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardAnswer);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     SetTextRequestLimits(lib, curl, timeoutSeconds);
     result = lib.easy_perform(curl);
+    // libcurl reports the cut as an error; here it is the intended end of the exchange.
+    if (answer.cut)
+      result = CURLE_OK;
   }
   lib.easy_cleanup(curl);
   lib.slist_free_all(headers);
